Read Markdown tables in changelogs the way they are written. Today a table whose rows have no outer pipes is run together into one line of prose, an escaped pipe splits its cell, and a cell that opens with ">=" can lose its ">". A one-column table keeps its dashes as text, tables in quotations are read as prose, and a line of dashes directly under a table turns it into a heading. Such notes come out garbled. Tables should keep one line per row with their cells intact, including in list items, quotations and after a blank line.

The reader already knows something about tables, but it decides line by line. A line counts as a row only if it starts with a pipe, and a delimiter row such as `--- | ---` is dropped wherever it turns up. Nothing connects the delimiter row with the line above it or the lines below it, and most of the wrong results follow from that.

Take the three lines `a | b`, `--- | ---` and `1 | 2`. The first doesn't start with a pipe, so it is appended as ordinary text. The second is recognised as layout and skipped. The third is ordinary text again with `Joint::Space`, so the block reads `a | b 1 | 2`. With the new lines the first is recognised as a heading row, the second is skipped, and the third is a row with `Joint::Line`, so the block reads `a | b` and `1 | 2` on two lines. That is what `Joint::Line` is documented for: a line of code or of a table.

The heading row can only be recognised by the line under it. One way is to let the delimiter row go back and convert the previous line. That gets awkward after a blank line, because by then the heading row has closed the note before it and opened a paragraph, and both would have to be undone. I prefer to give `Reader::line` the following line as a second argument. `Read` then holds one line back and hands it over once the next is known, and the last line gets an empty view. The decision is made once, before anything is appended.

`isTableHead` asks for a pipe in the line, a delimiter row under it, and the same number of cells in both. The equal count keeps a sentence that happens to contain a pipe from becoming a table. It also refuses lines that open something else: a heading, a list item, a quotation or a reference definition. This matters for the branch that attaches a table to the note before it, because that branch runs ahead of the heading and list checks. Without the refusal, `- a | b` over a delimiter row would be swallowed as a row of the previous note.

For the lines below, I add an `inTable` flag. `line` takes its value and clears it at the start, and only the table paths set it again. The early returns therefore need no care: a blank line, a fence or a heading ends the table without doing anything. While the table goes on, a line that reaches the end of the function is a row even if it holds no pipe, which matches GitHub's rule that a table runs until a blank line or another block. Text directly under the last row is thus joined by `Joint::Line` instead of a space, which is a visible difference.

The same flag settles the underline problem. At present a `---` directly under the rows of a paragraph block passes `isSetextUnderline`, and all lines of the block are joined into one level 2 heading. In a changelog that uses `---` as a separator, this turns a whole table into a title. With `!rowsGoOn` in the condition, the line goes on to the thematic break check, which finishes the block. A plain paragraph over `---` remains a heading, because the flag is set only inside a recognised table.

Cell splitting has its own defect. `tableRow` takes care not to chop an escaped pipe at the end of the row, but then it tokenizes at every pipe, escaped or not. A row with the cells `` `a \| b` `` and `x` comes out as `` `a \ | b` | x ``. The new `cellEnd` skips a pipe that has a backslash right before it, and `appendCell` writes it as a plain pipe, so the same row gives `` `a | b` | x ``. I drop the backslash here rather than leave it to the inline reader, since a backslash inside a code span is normally literal and would survive there.

`cellEnd` is also what the counting and the delimiter check use, so there is one definition of where a cell ends. Each search starts after the last pipe found, so the work stays linear in the row's length. The cancellation check on every 1024th cell in `tableRow` stays as it is. Apart from measuring its indentation under a list item, the extra look at the next line happens only for a line that contains a pipe, and it stops at the first cell that isn't made of dashes.

The lost `>` comes from the order of two steps. The quotation markers are stripped after `tableRow` has built the cells, so `| >= 18 | yes |` first becomes `>= 18 | yes` and then `= 18 | yes`. Stripping the markers first and building the row afterwards leaves the cell alone. A version range in the first column of a compatibility table is exactly the sort of text a release note holds.

The same reordering makes quoted tables work. Today `> | a | b |` doesn't start with a pipe when the row test runs, so it is stripped and appended as prose with its outer pipes, and the quoted delimiter row is appended too. Once the content is unquoted up front, the tests for rows and delimiter rows see what the author wrote inside the quotation. `isTableHead` unquotes the following line as well, so a quoted table without outer pipes is also recognised. A quoted line that starts with a pipe now counts as a row even without a delimiter row, just as an unquoted one does.

One-column tables need a looser delimiter check. The present function wants at least two cells, so `|---|` is read as a row and leaves `---` in the text. The two-cell minimum presumably exists to keep a bare `---` out, and requiring a pipe does that just as well. The consequence is that a single-cell row made only of dashes, such as `| - |`, now counts as layout wherever it stands, as a two-cell row of dashes already does.

Two placements remain. After a blank line, a table that starts with a pipe is attached to the note before it, and a table without outer pipes should follow the same rule, so that branch now accepts either form and joins the heading row with `Joint::Paragraph`. In a list item the heading row may stand right after the marker, as in `- a | b`. I convert the item's text when the next line is indented further than the item and `isTableHead` agrees. Both appends in that branch then use the converted text.

Callers need no adjustment. The signature of `Read` is unchanged, and the rows made here live in `madeLines` like the ones made now, so the views in the document stay valid for as long as before. The extra argument belongs to `Reader`, which is local to this file. What callers do notice is the text and the joints of tables, and a table that used to become a separate paragraph or a heading now belongs to its note.

Tests should pin down the three-line example above, including its joints, and the same table after a note and a blank line, which must give one element. They should cover an escaped pipe inside a code span, a first cell starting with `>=`, a one-column table, a quoted table, a table in a list item, and `---` directly under a table. Two cases guard the limits: `a | b` over a bare `---` must still be a level 2 heading, and `a | b` over a delimiter row of three cells must not become a table.

@@ -5,6 +5,7 @@
 #include "CancelToken.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MarkdownBlocks {
 
@@ -161,20 +162,90 @@
     return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
 }
 
-// '|---|:---:|', '--- | ---': two cells or more, each of dashes.
-bool isTableDelimiterRow(QStringView text)
+// The text of a quotation's line; any other line as it is.
+QStringView unquoted(QStringView text)
+{
+    while (text.startsWith(u'>'))
+        text = text.sliced(1).trimmed();
+    return text;
+}
+
+// A table row less the '|' at its start and its end.
+QStringView rowInside(QStringView text)
 {
     if (text.startsWith(u'|'))
         text = text.sliced(1);
-    if (text.endsWith(u'|'))
+    if (text.endsWith(u'|') && !text.endsWith(u"\\|"))
         text.chop(1);
-    qsizetype cells = 0;
-    for (const QStringView cell : text.tokenize(u'|')) {
-        if (!isDelimiterCell(cell))
+    return text;
+}
+
+// Where the cell that starts at from ends: at the next '|' without a backslash before it, or at
+// the row's end.
+qsizetype cellEnd(QStringView row, qsizetype from)
+{
+    qsizetype end = row.indexOf(u'|', from);
+    while (end > 0 && row[end - 1] == u'\\')
+        end = row.indexOf(u'|', end + 1);
+    return end < 0 ? row.size() : end;
+}
+
+qsizetype cellCount(QStringView text)
+{
+    const QStringView row = rowInside(text);
+    qsizetype count = 1;
+    for (qsizetype end = cellEnd(row, 0); end < row.size(); end = cellEnd(row, end + 1))
+        ++count;
+    return count;
+}
+
+// '|---|:---:|', '--- | ---', '|---|': cells of dashes, and at least one '|', which tells the row
+// from a heading's underline.
+bool isTableDelimiterRow(QStringView text)
+{
+    if (!text.contains(u'|'))
+        return false;
+    const QStringView row = rowInside(text);
+    for (qsizetype from = 0; from <= row.size();) {
+        const qsizetype end = cellEnd(row, from);
+        if (!isDelimiterCell(row.sliced(from, end - from)))
             return false;
-        ++cells;
-    }
-    return cells >= 2;
+        from = end + 1;
+    }
+    return true;
+}
+
+// A quotation, a heading, a list item or a reference definition, whatever '|' it holds.
+bool opensOtherBlock(QStringView text)
+{
+    int level = 0;
+    qsizetype marker = 0;
+    QStringView first, second;
+    return text.startsWith(u'>') || isAtxHeading(text, level, first) || isListItem(text, marker, first)
+        || isReferenceDefinition(text, first, second);
+}
+
+// A table's heading row: the line under it is a delimiter row of as many cells.
+bool isTableHead(QStringView text, QStringView next)
+{
+    if (!text.contains(u'|') || opensOtherBlock(text))
+        return false;
+    const QStringView under = unquoted(next.trimmed());
+    return isTableDelimiterRow(under) && cellCount(under) == cellCount(text);
+}
+
+// Appends a cell's text; an escaped '|' becomes a plain one, in a code span too.
+void appendCell(QString& out, QStringView cell)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype escape = cell.indexOf(u"\\|", from);
+        if (escape < 0)
+            break;
+        out += cell.sliced(from, escape - from);
+        from = escape + 1;
+    }
+    out += cell.sliced(from);
 }
 
 class Reader
@@ -185,7 +256,8 @@
         , mCancel(cancel)
     { }
 
-    void line(QStringView line);
+    // Reads a line; next is the one under it, empty after the last.
+    void line(QStringView line, QStringView next);
     void finish() { finishBlock(); }
 
 private:
@@ -216,6 +288,8 @@
     // Code indented by four columns, and the blank lines met in it that are kept if it goes on.
     bool inIndentedCode = false;
     int blanksInCode = 0;
+    // The line before was a table's: its heading row, the delimiter row or a row under them.
+    bool inTable = false;
 };
 
 void Reader::finishBlock()
@@ -247,30 +321,30 @@
 // A table row: its cells, apart.
 QStringView Reader::tableRow(QStringView text)
 {
-    QStringView row = text;
-    if (row.startsWith(u'|'))
-        row = row.sliced(1);
-    if (row.endsWith(u'|') && !row.endsWith(u"\\|"))
-        row.chop(1);
+    const QStringView row = rowInside(text);
     QString cells;
     cells.reserve(row.size() + 16);
     qsizetype count = 0;
-    for (const QStringView cell : row.tokenize(u'|')) {
+    for (qsizetype from = 0; from <= row.size();) {
         if (++count % 1024 == 0)
             mCancel.ThrowIfCancelled();
         if (count > 1)
             cells += u" | ";
-        cells += cell.trimmed();
+        const qsizetype end = cellEnd(row, from);
+        appendCell(cells, row.sliced(from, end - from).trimmed());
+        from = end + 1;
     }
     doc.madeLines.push_back(std::move(cells));
     return doc.madeLines.back();
 }
 
-void Reader::line(QStringView line)
+void Reader::line(QStringView line, QStringView next)
 {
     qsizetype start = 0;
     const qsizetype indent = indentOf(line, start);
     const QStringView text = line.sliced(start).trimmed();
+    // A table ends at any line that isn't read as one of its own below.
+    const bool rowsGoOn = std::exchange(inTable, false);
 
     if (start < line.size() && line[start] == u'[') {
         // Reference definitions anywhere count, also before the links that use them.
@@ -354,7 +428,10 @@
         return;
     }
     // A table belongs to the note before it, as code does, even after a blank line.
-    if (blank && block != Block::None && indent <= 3 && text.startsWith(u'|') && !isTableDelimiterRow(text)) {
+    const bool opensTable = blank && isTableHead(text, next);
+    if (blank && block != Block::None && indent <= 3 && (opensTable || text.startsWith(u'|'))
+        && !isTableDelimiterRow(text)) {
+        inTable = opensTable;
         append(tableRow(text), Joint::Paragraph);
         return;
     }
@@ -369,8 +446,8 @@
             heading(level, title);
             return;
         }
-        // A paragraph underlined with '=' or '-' is a heading.
-        if (block == Block::Paragraph && !blank && isSetextUnderline(text)) {
+        // A paragraph underlined with '=' or '-' is a heading; a table isn't.
+        if (block == Block::Paragraph && !blank && !rowsGoOn && isSetextUnderline(text)) {
             QString joined;
             for (size_t i = firstLine; i < doc.lines.size(); ++i) {
                 if (!joined.isEmpty())
@@ -403,6 +480,12 @@
         QStringView innerRest;
         while (isListItem(itemText, innerMarker, innerRest) && !innerRest.isEmpty())
             itemText = innerRest.trimmed();
+        // An item may open with a table, whose other rows are indented past the marker.
+        qsizetype nextStart = 0;
+        if (indentOf(next, nextStart) > indent && isTableHead(itemText, next)) {
+            itemText = tableRow(itemText);
+            inTable = true;
+        }
         if (block == Block::Item && indent > markerIndent && indent >= std::min(contentIndent, markerIndent + 2)) {
             if (!itemText.isEmpty())
                 append(itemText, Joint::Item);
@@ -431,18 +514,21 @@
         return;
     }
 
-    QStringView content = text;
+    // A quotation: its text. Its marks go before the cells are read, which may start with '>' too.
+    QStringView content = unquoted(text);
+    // The row under the heading row is layout.
+    if (isTableDelimiterRow(content)) {
+        inTable = rowsGoOn;
+        return;
+    }
     Joint joint = Joint::Space;
-    if (text.startsWith(u'|') || (text.contains(u'|') && isTableDelimiterRow(text))) {
-        // The row under the heading row is layout.
-        if (isTableDelimiterRow(text))
-            return;
-        content = tableRow(text);
+    // Under a table's heading every line is a row, with '|' or without, up to a blank line or
+    // another block.
+    inTable = (rowsGoOn && !content.isEmpty()) || isTableHead(content, next);
+    if (inTable || content.startsWith(u'|')) {
+        content = tableRow(content);
         joint = Joint::Line;
     }
-    // A quotation: its text.
-    while (content.startsWith(u'>'))
-        content = content.sliced(1).trimmed();
     if (content.isEmpty())
         return;
 
@@ -469,6 +555,9 @@
 void Read(QStringView text, Document& document, const CancelToken& cancel)
 {
     Reader reader(document, cancel);
+    // Each line is held back until the one under it is known, which tells a table's heading row.
+    QStringView held;
+    bool holding = false;
     const qsizetype n = text.size();
     // A line ends at LF, CR or CR LF; most texts have no CR, and their lines are found faster.
     const bool carriageReturns = text.contains(u'\r');
@@ -484,9 +573,15 @@
             if (end < 0)
                 end = n;
         }
-        reader.line(text.sliced(start, end - start));
+        const QStringView next = text.sliced(start, end - start);
+        if (holding)
+            reader.line(held, next);
+        held = next;
+        holding = true;
         start = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
     }
+    if (holding)
+        reader.line(held, QStringView());
     reader.finish();
 }
 
